The commands that open the therapy plans, the professionals' register and the recalls print "Finestra aperta: <nome>" before they show the window. A caller that waits for that line can therefore act while there is still nothing on the screen. If showing the window then fails, the caller has already read that it is open and gets exit code 1.

The line should come only once the window has been shown, and still come exactly once for a window closed straight away. The exit code should agree with it: 0 when the line was given, even if something fails afterwards, and 1 otherwise. The line's text stays as it is.

The line and the exit code are both promises to whoever started the command, and today they are made at different moments. Attendi prints "Finestra aperta: ..." and flushes it, and only then calls core::MostraEAttendiChiusura, which is the call that shows the window. The exit code is decided elsewhere: ApriDalHost starts with esito at 1 and sets it to 0 after apri has returned, which means after the window has closed. The line therefore comes too early and the 0 comes late.

The early line matters because it is there to be waited for. The host's header describes these commands as showing the window, saying so on the output, and then waiting until it closes. A caller that reads the line and at once looks for the window, or sends it a key, is racing against the show. The delay is probably short, but nothing in the present order guarantees that the caller loses no input.

The simplest idea is to move the printf below core::MostraEAttendiChiusura, but that call returns only when the window has closed, so the line would arrive when it is no longer useful. Calling show() myself before it would put the window up without the application modality that the function gives it, so I rule that out too. What I need is a moment inside the wait. core::Differisci with 0 milliseconds gives me that, because its slot runs when an event loop turns. The loop that turns here is the one waiting on the window, which probably starts only after the show. It is also the library's own way to defer a call, and it comes from core/errori/guardia.h, already included for core::Guardia.

An event filter on QEvent::Show would be the other candidate. It would run before the window has handled its own show event, so I would still have to defer the print from there. It also adds a filtering object that must respect the library's guard rules. The deferred call alone gives the same result with less code.

The exit code should come from the same fact as the line, so I put both in one small class, TAnnuncioApertura, which holds the name and whether the announcement was given. ApriDalHost makes it outside the lambda passed to core::Guardia, so the state survives an exception that the guard stops, and returns 0 or 1 from Dato(). Each command passes its name to ApriDalHost and calls MostraEAttendi on the announcement where it called Attendi. The windows are created on the same data modules and contexts as now.

Two edge cases shape MostraEAttendi. A window may be closed by an event that runs before the deferred call gets its turn, and its caller must still get the line and a 0 as today, so Annuncia is called again once the wait returns. Annuncia does nothing the second time, which keeps the line single. The other case is an exception out of the wait: the deferred call captures this, so it must not outlive the wait. I give it a local QObject as its context, and destroying that object cancels the call. I do not use the window as context, because Differisci skips a call whose context lies in a window marked closed, and tying the announcement to that state would only add a condition to reason about.

Take ApriTerapie(1, {}) with a working archive. Under the present lines the output is "Finestra aperta: terapie", then the window appears, and the result is 0 after it closes. Under the new lines the window is shown first, the same text follows from the waiting loop, and the result is again 0. Now suppose core::MostraEAttendiChiusura throws before its loop turns. Today the caller has read "Finestra aperta: terapie" and then receives 1. With the new lines there is no output line and the result is 1.

There is one difference in results that callers can notice. If something throws after the announcement was given, the guard still shows the error, but the command now answers 0 where it answered 1. That fits the comment on ApriDalHost, where 1 means that no window could be opened. When TChiamata::Avvia gives null, or a window's construction throws, nothing is announced and the answer stays 1.

A test should capture the output and check, from an event that runs before the window is shown, that the line is absent, and then that it is present while the window is visible. A second one should close the window at the first turn of the loop and expect one line and a 0. For a failed construction it should expect no line and a 1. The existing checks that the commands answer 0 should hold, since a wait that returns normally always ends with the announcement given.

@@ -20,66 +20,96 @@
 
 namespace {
 
+// What a command tells its callers of its window: the line they wait for and, through Dato, the
+// exit code. Both come from the one announcement, given once the window has been shown.
+class TAnnuncioApertura
+{
+public:
+    explicit TAnnuncioApertura(const char* nome) : nome_(nome) {}
+
+    bool Dato() const { return dato_; }
+
+    // Shows `finestra` and waits until it closes. The announcement is left to the event loop
+    // of that wait, which turns with the window shown; a window closed before the announcement
+    // had its turn is announced as the wait returns.
+    void MostraEAttendi(core::TFinestraModulo* finestra)
+    {
+        // The deferred call ends with the wait, an exception included.
+        QObject attesa;
+        core::Differisci(0, &attesa, [this] { Annuncia(); });
+        core::MostraEAttendiChiusura(finestra);
+        Annuncia();
+    }
+
+private:
+    void Annuncia()
+    {
+        if (dato_)
+            return;
+        dato_ = true;
+        printf("Finestra aperta: %s\n", nome_);
+        fflush(stdout);
+    }
+
+    const char* nome_;
+    bool dato_ = false;
+};
+
 // Opens, for `utente`, a window that the library opens only from another of its windows: the
 // library's services, a call, then `apri` makes the window on the call and waits on it through
-// Attendi. Answers the exit code: 1 when no window could be opened. Whatever stops the opening
-// (an archive that fails as the window reads it) is shown to the user as the library's entries
-// show it, and the program ends normally.
-int ApriDalHost(int utente, const std::function<void(core::TChiamata&)>& apri)
+// the announcement. Answers the exit code: 1 when no window was announced. Whatever stops the
+// opening (an archive that fails as the window reads it) is shown to the user as the library's
+// entries show it, and the program ends normally.
+int ApriDalHost(int utente, const char* nome,
+                const std::function<void(core::TChiamata&, TAnnuncioApertura&)>& apri)
 {
-    int esito = 1;
+    TAnnuncioApertura annuncio(nome);
     core::Guardia([&] {
         avvio::PreparaServizi();
         QObject padre;
         std::unique_ptr<core::TChiamata> chiamata = core::TChiamata::Avvia(utente, &padre);
         if (!chiamata)
             return;
-        apri(*chiamata);
-        esito = 0;
+        apri(*chiamata, annuncio);
     });
-    return esito;
-}
-
-// Says the window is open (the line callers wait for) and waits until it closes.
-void Attendi(core::TFinestraModulo* finestra, const char* nome)
-{
-    printf("Finestra aperta: %s\n", nome);
-    fflush(stdout);
-    core::MostraEAttendiChiusura(finestra);
+    return annuncio.Dato() ? 0 : 1;
 }
 
 } // namespace
 
 int ApriTerapie(int utente, const QString& cliente)
 {
-    return ApriDalHost(utente, [&cliente](core::TChiamata& chiamata) {
+    return ApriDalHost(utente, "terapie", [&cliente](core::TChiamata& chiamata,
+                                                     TAnnuncioApertura& annuncio) {
         core::TUsoDataModuleKestrumF dataModule(chiamata.CellaContesto());
         std::unique_ptr<clients::TTerapieForm> finestra(
             clients::TTerapieForm::CreaConDataModule(nullptr, &dataModule));
         if (!cliente.isEmpty())
             finestra->SettaPerConsEstCli(cliente);
-        Attendi(finestra.get(), "terapie");
+        annuncio.MostraEAttendi(finestra.get());
     });
 }
 
 int ApriProfessionisti(int utente)
 {
-    return ApriDalHost(utente, [](core::TChiamata& chiamata) {
+    return ApriDalHost(utente, "professionisti", [](core::TChiamata& chiamata,
+                                                    TAnnuncioApertura& annuncio) {
         std::unique_ptr<professionals::TProfessForm> finestra(
             professionals::TProfessForm::CreaConParametri(nullptr, chiamata.CellaContesto()));
-        Attendi(finestra.get(), "professionisti");
+        annuncio.MostraEAttendi(finestra.get());
     });
 }
 
 int ApriRichiami(int utente)
 {
-    return ApriDalHost(utente, [](core::TChiamata& chiamata) {
+    return ApriDalHost(utente, "richiami", [](core::TChiamata& chiamata,
+                                              TAnnuncioApertura& annuncio) {
         recalls::ImpostaAperturaScheda(
             [](int u, const QString& paziente) { services::ApriGestPresCli2Form(u, paziente); });
         core::TUsoDataModuleKestrumF dataModule(chiamata.CellaContesto());
         std::unique_ptr<recalls::TRichiamiForm> finestra(
             recalls::TRichiamiForm::CreaConDataModule(nullptr, &dataModule));
-        Attendi(finestra.get(), "richiami");
+        annuncio.MostraEAttendi(finestra.get());
     });
 }
 
